When no signing source is supplied, the control verbs read the default signing registry once at construction, so identities registered later stay unknown until a restart. Registry changes should take effect within seconds while the daemon runs, and a failed re-read should keep the identities already loaded.

The `ControlVerbs` constructor fills `deps_.signing` with the result of `mac::LoadDefaultSigningRegistry()` when the caller leaves it null. That registry is an in-memory table, and nothing here loads it again. If an entry for `/usr/local/bin/tool` is written after construction, `Lookup` on that path still returns `nullopt`, however often the verbs run. The agent picker and the onboarding verb both consult this source for live processes, so they go on treating the tool as unsigned until the daemon restarts.

I want the default source to refresh itself. Replacing `deps_.signing` from inside a verb is the obvious shortcut, but `Signing()` hands out a raw pointer, and a verb on another worker thread could still be using the registry being replaced. A small private `ISigningIdentitySource` avoids that. The object that `deps_.signing` points to stays the same, and the registry inside it changes under a mutex. `Lookup` returns its identity by value, so nothing refers to the old table after the lock is released.

Enumerating processes probably calls `Lookup` once per process, so reading the file on every call would be wasteful. I re-read it only when at least 5 seconds have passed since the last attempt, measured with `steady_clock` so that setting the system clock has no effect. With the new entry above, a lookup 2 seconds after the last read still returns `nullopt`, while one at 6 seconds loads the file and returns the identity. A refresh can fall in the middle of an enumeration, so one listing may mix old and new answers; the next listing settles it.

A file caught half-written should not wipe out good identities. `LoadDefaultSigningRegistry` takes an error string, so I keep the current registry whenever that string comes back non-empty, and try again after another interval. A deleted file probably counts as such a failure too, which means its identities last until a restart, as they do today. A source injected by the caller is still used untouched. A test should pin down that an added entry appears after the interval and that a malformed file leaves earlier entries in place.

@@ -1,12 +1,40 @@
 // Construction of the handlers and their installation into the control
 // server's slots.
+#include <chrono>
 #include <ctime>
+#include <mutex>
 
 #include "daemon/ctl/verbs/control_verbs.h"
 #include "platform/codesign/signing_identity.h"
 #include "platform/process/process_facts.h"
 
 namespace vantorell::ctl {
+
+namespace {
+
+// The default signing registry, read again by the first lookup 5 s or more after the last read. A
+// read that fails keeps the identities already loaded.
+class ReloadingSigningRegistry final : public mac::ISigningIdentitySource {
+ public:
+  std::optional<mac::SigningIdentity> Lookup(std::string_view exe_path) const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - read_at_ >= std::chrono::seconds(5)) {
+      read_at_ = now;
+      std::string error;
+      auto fresh = mac::LoadDefaultSigningRegistry(&error);
+      if (fresh && error.empty()) registry_ = std::move(fresh);
+    }
+    return registry_ ? registry_->Lookup(exe_path) : std::nullopt;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::shared_ptr<mac::SigningIdentityRegistry> registry_ = mac::LoadDefaultSigningRegistry();
+  mutable std::chrono::steady_clock::time_point read_at_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // The members are initialised in declaration order, so deps_ must stay declared ahead of
 // validator_, which reads deps_.authority. The parameter has been moved from by then and must not
@@ -15,7 +43,7 @@
   // Fills in only what the caller left null. ProcessTable() dereferences this pointer without a
   // check, so it has to be set before any verb runs.
   if (!deps_.process_table) deps_.process_table = std::make_shared<mac::LinuxProcessTable>();
-  if (!deps_.signing) deps_.signing = mac::LoadDefaultSigningRegistry();
+  if (!deps_.signing) deps_.signing = std::make_shared<ReloadingSigningRegistry>();
 }
 
 // An injected clock wins; otherwise this is wall-clock time since the epoch in nanoseconds, so 2 s
